Batch mode builds the list of page positions with the same hand-written reserve-and-append loop in TakeHits and in RunBatch. The loops obscure a simple projection and can drift apart. Express that step once, clearly, with the same positions in the same order.

TakeHits needs the positions of the batch's pages for cache.ForBatch, and RunBatch needs them for WriteCopies. Both get them the long way: declare an empty std::vector<size_t>, reserve batch.pages.size() entries, then loop over the pages and push back p.position. That is five lines for "the position of each page", and it leaves a mutable vector in scope although the step only reads the pages. The loops are identical, so a reader has to compare them to learn that nothing differs.

I put the projection in a small helper, PositionsOf, in the anonymous namespace. It sizes the vector to the page count and fills it with std::ranges::transform, using &BatchPage::position as the projection. The program's headers already rely on C++20, and the algorithm comes from the standard <algorithm> header. TakeHits can then pass the result straight to ForBatch, and RunBatch can hold its list as const, since WriteCopies takes it by const reference.

Computing the list once and sharing it between the two functions would be wrong. TakeHits is there to leave only the missed pages in the batch, so RunBatch has to read the positions from batch.pages as they stand when the copies are written. Calling the helper separately in each function keeps that timing.

Order and duplicates matter, because ForBatch returns one key per position and a page may be asked for more than once. For pages at positions 3, 0 and 3, the present loop gives {3, 0, 3}, and so does PositionsOf; sorting or deduplicating would break the match between keys and pages. If the page at position 0 is then served from the cache, RunBatch gets {3, 3} either way. An empty page list gives an empty vector. A test should pin down a batch with a repeated, out-of-order position and a partial cache hit, checking that each output receives its own page.

@@ -14,16 +14,19 @@
 
 namespace {
 
+// The position of each of `pages`, in their order, repeats included.
+std::vector<size_t> PositionsOf(const std::vector<BatchPage>& pages) {
+  std::vector<size_t> positions(pages.size());
+  std::ranges::transform(pages, positions.begin(), &BatchPage::position);
+  return positions;
+}
+
 // Writes the pages the cache holds to their outputs and leaves in `batch`
 // the others, with their keys in `keys` (none for a page not cacheable).
 void TakeHits(BatchRequest& batch, cache::Session& cache,
               std::vector<std::optional<cache::Key>>& keys) {
-  std::vector<size_t> positions;
-  positions.reserve(batch.pages.size());
-  for (const BatchPage& p : batch.pages) {
-    positions.push_back(p.position);
-  }
-  const auto found = cache.ForBatch(batch.file, positions, batch.common);
+  const auto found =
+      cache.ForBatch(batch.file, PositionsOf(batch.pages), batch.common);
   std::vector<BatchPage> misses;
   keys.clear();
   for (size_t i = 0; i < batch.pages.size(); ++i) {
@@ -63,11 +66,7 @@
     return kOwnFailure;
   }
   BatchFolder folder = std::move(made.value);
-  std::vector<size_t> positions;
-  positions.reserve(batch.pages.size());
-  for (const BatchPage& p : batch.pages) {
-    positions.push_back(p.position);
-  }
+  const std::vector<size_t> positions = PositionsOf(batch.pages);
   size_t pageCount = 0;
   if (drawio::Error err =
           WriteCopies(batch.file, positions, folder, pageCount)) {
